A bus backup can hold two modules that answered at the same bus address but at different line speeds. Today `bus restore --from` takes an address only, so with such a backup the first of them is always restored and the other cannot be reached. The replacement then gets the wrong module's configuration. Let `--from` also take the speed, written `5@19200`. An address alone must keep working as it does now. When the named module is not in the backup, the refusal should show the speeds wherever an address alone does not tell the modules apart.

`PlanBusRestore` reads `--from` with `ParseIntegerOption` between `AddressMin` and `AddressMax`, and it hands the resulting number to `FindBackupModule`. The address is therefore the only thing a user can say about the failed module. Whatever entry comes back is copied into `plan.Restore`, and from there it is what the replacement gets.

That is not enough for every backup. A `TBackupModule` records both `FoundAddress` and `FoundBaud`, and `ParseBusBackup` refuses two modules only when they share the address and the speed as well. A file with module 5 at 9600 Bd and another module 5 at 19200 Bd is valid, and `FindBackupModule` is documented to return the first of them. The second one has no spelling on the command line.

The refusal has the same blind spot. When nothing is found, the loop over `backup.Modules` joins only the `FoundAddress` values. For a file with module 1 at 9600 Bd and module 5 at both 9600 and 19200 Bd, `--from 7` ends with "(it holds 1, 5, 5)". The repeated 5 hints that something is special, but it does not say what separates the two entries.

I want `--from` to accept an optional speed after an "@", so `5@19200` names the second module 5. The information belongs in the same option because it identifies the same thing. `--speed` is no substitute: it already means the speed of the connection to the module being talked to, and the replacement may well answer at another speed than the one the failed module had. A separate new option would need a field in `TOptions`, while `o.From` is already a string as typed and can carry both parts.

The parsing goes into `FailedModuleFromText`, beside the other functions that turn option texts into values. It returns a small struct, `TFailedModule`, with the address and an optional speed. Keeping the speed optional matters, because "no speed given" has to stay distinct from any particular speed. If I filled in a default such as 9600 Bd, then `--from 5` would stop finding a module 5 that was backed up only at 19200 Bd.

The address part still goes through `ParseIntegerOption` with the same bounds and the same "--from" name. When the text holds no "@", `find` gives `npos`, and `substr(0, npos)` is the whole text, so that function receives exactly what it receives now. Accepted and refused plain addresses behave as before, including the wording of the refusal.

For the speed I use `rqproto::SpeedIndexFromText`, which knows the nine line speeds and returns nothing for any other text. `BaudFromSpeedIndex` then turns the index into Bd, which is the unit of `FoundBaud`. `SpeedCodeFromText` would also parse it, but it throws a message of its own, and that message probably does not mention `--from`. With the optional result I can write a refusal that names the option, quotes the text through `Shown` and lists the speeds from `SpeedListText`.

The malformed forms fall out of this without special cases. `5@` leaves an empty speed, which is none of the nine, so it is refused. `5@9600@1` is split at the first "@", and "9600@1" is no speed either. `@9600` hands an empty text to `ParseIntegerOption`, which should refuse it like any other text that is no number. All of this happens before the backup is opened, at the point where `--from` is checked today.

The lookup moves into `FindFailedModule`. Without a speed it calls `FindBackupModule` as now, so the documented choice of the first entry stays in one place. With a speed it compares both `FoundAddress` and `FoundBaud`. The parser of the backup already guarantees that at most one entry matches such a pair, so returning the first match is exact. The pointer still points into `backup`, and the caller still copies the entry into the plan before that object ends.

I did consider refusing an address alone when several entries share it. It would be stricter, but it would end runs that are accepted today, and the first match is stated behaviour of `FindBackupModule`. `MakePlan` also gets no stream on which a warning could be written. So I keep the plain form and let the speed be the way to choose, with a comment at the function that says so.

The refusal needs two shapes. If the address is in the file but the requested speed is not, saying "no module at that address" would be false. For the example file, `--from 5@2400` should say that the file holds module 5 at 9600, 19200 Bd, not at 2400 Bd, which gives the user the two values that would work. That branch can arise only when a speed was given, and I test `from.Baud` explicitly so that the dereference is plainly safe.

If the address is missing altogether, the existing sentence is right and I keep its wording. Only the list inside the parentheses changes: an address that occurs more than once gets its speed appended. `--from 7` on the example file then ends with "(it holds 1, 5@9600, 5@19200)" instead of "(it holds 1, 5, 5)". The entries appear in the form `--from` accepts, so they can be typed back as they stand. A backup in which every address is unique gives the same text as today, and an empty one still says "none". Counting the duplicates for each entry is quadratic, but `MaxBusBackupSize` is sized for 256 modules, so that cost is irrelevant on a path that ends the run anyway.

Going through the example once more: under the present lines `--from 5` restores the 9600 Bd entry, and `--from 5@19200` is refused because the text is no integer. Under the new lines `--from 5` gives the same 9600 Bd entry, and `--from 5@19200` assigns the 19200 Bd entry to `plan.Restore`. `plan.Addresses` holds only the `--to` address in both cases, so the speed after "@" has no influence on how the replacement is contacted. The comment above that assignment speaks of the failed module's address alone and has to cover the speed too.

A test should build a backup with one address at two speeds and different output settings, and check which entry lands in `plan.Restore` for `5`, `5@9600` and `5@19200`. It should also pin the two refusals, the speed list for an address held at other speeds and the marked list for an absent address, together with the unchanged text for a backup of unique addresses. `5@`, `5@9601` and `@9600` belong there as malformed inputs. The help text of `--from` is kept elsewhere and probably mentions only the address, so it still has to be checked separately; nothing in the parsing depends on it.

@@ -5,7 +5,8 @@
  * MakePlan takes the bus addresses, derives from their number whether several modules are meant,
  * and passes that on to the planners whose rules depend on it. The input files of config load and
  * bus restore are read and parsed while the plan is made, so a bad file ends the run at that
- * point.
+ * point. bus restore finds the failed module in its backup by the bus address, or by the address
+ * and the line speed where the backup holds several modules at one address.
  */
 #include "Options.h"
 
@@ -84,6 +85,30 @@
         if (Lower(text) == parities[p][0] || text == parities[p][1]) index = p;
     if (index < 0) Refuse("--parity " + Shown(text) + ": expected even, odd or none");
     return static_cast<std::uint8_t>(index);
+}
+
+// The failed module as --from names it: the bus address it answered at and, when given, the line
+// speed in Bd. Without a speed Baud stays empty, which is not the same as any default speed.
+struct TFailedModule {
+    std::uint8_t Address = 0;
+    std::optional<std::uint32_t> Baud;
+};
+
+// "5" or "5@19200". The speed is that of the backup's entry; it says nothing about the connection
+// to the replacement.
+TFailedModule FailedModuleFromText(const std::string& text) {
+    TFailedModule failed;
+    // Without "@" the position is npos, and the whole text is taken as the address.
+    const std::size_t at = text.find('@');
+    failed.Address =
+        static_cast<std::uint8_t>(ParseIntegerOption(text.substr(0, at), AddressMin, AddressMax, "--from"));
+    if (at == std::string::npos) return failed;
+    const std::optional<std::uint8_t> index = rqproto::SpeedIndexFromText(text.substr(at + 1));
+    if (!index)
+        Refuse("--from " + Shown(text) + ": expected a line speed in Bd after \"@\", one of " +
+               rqproto::SpeedListText());
+    failed.Baud = rqproto::BaudFromSpeedIndex(*index);
+    return failed;
 }
 
 // The option that gives a settings key's value instead of the file.
@@ -338,6 +363,40 @@
 
 void PlanBusBackup(TPlan& plan, const TOptions& o) { plan.File = FileOption(o.File); }
 
+// The backup's entry for the failed module, or null. An address alone takes the first entry at
+// that address; with a speed both must match, and a backup holds at most one such entry.
+const TBackupModule* FindFailedModule(const TBusBackup& backup, const TFailedModule& from) {
+    if (!from.Baud) return FindBackupModule(backup, from.Address);
+    for (const TBackupModule& m : backup.Modules)
+        if (m.FoundAddress == from.Address && m.FoundBaud == *from.Baud) return &m;
+    return nullptr;
+}
+
+// Refuses a --from that the backup has no entry for, naming what could be given instead. Typed is
+// the option's text, already checked by FailedModuleFromText.
+[[noreturn]] void RefuseModuleNotHeld(const TBusBackup& backup, const TFailedModule& from, const std::string& typed,
+                                      const std::string& file) {
+    const std::string opening = "--from " + typed + ": " + file + " holds ";
+    // The address may be there at other speeds; then only the speed is wrong.
+    std::string speeds;
+    for (const TBackupModule& m : backup.Modules)
+        if (m.FoundAddress == from.Address) speeds += (speeds.empty() ? "" : ", ") + std::to_string(m.FoundBaud);
+    if (from.Baud && !speeds.empty())
+        Refuse(opening + "module " + std::to_string(from.Address) + " at " + speeds + " Bd, not at " +
+               std::to_string(*from.Baud) + " Bd");
+    // An address held more than once is listed with its speeds, in the form --from takes:
+    // "1, 5@9600, 5@19200".
+    std::string held;
+    for (const TBackupModule& m : backup.Modules) {
+        const auto sameAddress =
+            std::count_if(backup.Modules.begin(), backup.Modules.end(),
+                          [&m](const TBackupModule& other) { return other.FoundAddress == m.FoundAddress; });
+        held += (held.empty() ? "" : ", ") + std::to_string(m.FoundAddress);
+        if (sameAddress > 1) held += "@" + std::to_string(m.FoundBaud);
+    }
+    Refuse(opening + "no module at that address (it holds " + (held.empty() ? std::string("none") : held) + ")");
+}
+
 // The backup is read and its module found before anything is sent.
 void PlanBusRestore(TPlan& plan, const TOptions& o) {
     if (!o.Addresses.empty())
@@ -346,9 +405,9 @@
             "--address");
     plan.File = FileOption(o.File);
     const std::string file = rqplatform::PathText(plan.File);
-    const std::int64_t from = ParseIntegerOption(o.From, AddressMin, AddressMax, "--from");
-    // The plan's only address is the replacement's. The failed module's address serves just to
-    // find its entry in the backup and is not a module to talk to.
+    const TFailedModule from = FailedModuleFromText(o.From);
+    // The plan's only address is the replacement's. The failed module's address and speed serve
+    // just to find its entry in the backup; they are not a module to talk to.
     plan.Addresses = {static_cast<std::uint8_t>(ParseIntegerOption(o.To, AddressMin, AddressMax, "--to"))};
     const std::string content = ReadSmallFile(plan.File, MaxBusBackupSize, "512 KiB");
     TBusBackup backup;
@@ -359,14 +418,8 @@
     }
     // Points into backup, which ends with this function, so the entry itself is assigned to the
     // plan rather than its address.
-    const TBackupModule* module = FindBackupModule(backup, static_cast<std::uint8_t>(from));
-    if (!module) {
-        std::string held;
-        for (const TBackupModule& m : backup.Modules)
-            held += (held.empty() ? "" : ", ") + std::to_string(m.FoundAddress);
-        Refuse("--from " + o.From + ": " + file + " holds no module at that address (it holds " +
-               (held.empty() ? std::string("none") : held) + ")");
-    }
+    const TBackupModule* module = FindFailedModule(backup, from);
+    if (!module) RefuseModuleNotHeld(backup, from, o.From, file);
     plan.Restore = *module;
     plan.Calibration = o.Calibration;
     plan.WaitPowerCycle = o.WaitPowerCycle;
